The tests that read scene text written in place check the printed messages and whether a scene comes back, but not which objects were built. A refused record could take its neighbours with it unnoticed. The helper meant to tell whether an object hangs in the scene is unused, and it gives false even for objects directly under the root.

These tests should state the objects each text leaves, and also cover trees made by Parent keys, component records, and text cut after each line. A repeated read must not leave a freed scene behind. Existing checks stay.

The table in BrokenFilesGiveMessagesNotCrashes compares two things after each ReadText: whether scene_ is null, and the exact output_. It then deletes the scene and expects an empty registry. That last check finds leaks, but it says nothing about what the scene contained while it was alive.

The case "component of unknown type" shows the gap. Its text holds one complete GameObject record with uid 12 and a component named class Nope. The present checks want a scene and an empty output. A reader that silently discarded object 12 would give the same two results and also an empty registry after the delete, so the case would still pass.

The natural tool for closing this gap is IsUnderRoot, but it does not work for the most common object. SceneRootOf climbs only while parent_.IsSet() holds, and children of a scene root keep that bit clear by design. For object 12 with Parent 0 the loop does not run, so top is object 12 itself, its uid is not 0, and IsUnderRoot returns false. The same happens for a grandchild, because the climb stops at the topmost object below the root.

I therefore turn the question round and search downwards. IsUnderRoot asks scene_->rootTransform_->FindChildByUid for the object's uid and compares the transform found with the object's own transform. For object 12 this now gives true. Comparing the transforms also proves that the registered object and the one in the tree are the same, which comparing uids alone would not show. Null objects and a null scene give false, so a failed lookup becomes a failed expectation and not a crash.

An alternative is to keep the climb and accept a top object whose parent_.uid is 0. I reject it because an object that hangs nowhere could look the same from below. The root's children list is the thing that decides ownership, so the test should consult that list.

ExpectObjects combines both views. It expects the registry to hold the listed objects plus one for the root when there is a scene, and it expects each listed object to hang below the root. The count catches surplus objects that no uid lookup would think of. It assumes that no prefab is loaded, because template objects are registered too, so I state that in its comment.

The table gains an objects field with an empty default, so a case that builds nothing keeps its present form. The unknown-type case now lists 12. Two new cases place good records next to refused ones. In the first, Zero claims uid 0 between Before (13) and After (14, a child of 13), and both neighbours must survive. In the second, Lost names parent 99, which the text does not contain, while Kept (16) must still be built. The wording expected for Lost follows the warning the reader gives for a plain object whose parent has not been read.

Writing a whole record as a string literal for each of these cases would bury the one key that matters. I compose the text from three small functions for a component record, an object record and a scene. For Stray, Zero and the unknown-type object they yield the same characters as the present literals, so those inputs do not change. Texts whose layout is itself the fault, such as the bare "$" header, stay as literals.

With that in place, the tree deserves a direct test. Records lie flat in the file and only the Parent key nests them. I put Right (9403) between Left Child (9402) and that child's own child (9404), so a reader that took the preceding record as the parent would fail. Left Second (9405) comes last and must become the second child of Left, which also pins down the child order.

Component records get a table of their own. It covers one record of each type, the same type twice, a type added and then removed, and a removal where nothing is there to remove. It also covers an unknown name after a good one, and SceneMarker written without its "class " prefix. The registry matches names as a whole and returns the existing component for a repeated type, so two SceneMarker records must leave one component. I do not compare output_ in this table, because the messages for a repeated or absent type are not established, and guessing them would make the test fragile.

The truncation fixtures stop at two chosen points. The new test cuts one scene after every line. After "$0Scene{" alone no scene is expected, and from the Name line onwards one is. Before the UID line of 9601 no object may exist. Once the whole first record is present, 9601 must remain in the tree with its SceneMarker, wherever the second record breaks off.

One stretch in that test is deliberately left loose. When the cut falls after the UID line of 9602 but before the end of its record, I check only 9601. Whether a half-read 9602 is placed or refused at each key probably depends on the defaults of the record, and I do not want to fix that by assumption. After each cut the scene is deleted and the registry must be empty, and this holds for either outcome.

Repeated reads expose a lifetime problem as well. TruncatedFilesEndTheReadWithWhatWasBuilt deletes scene_ but leaves the pointer as it is, then calls ReadFixture again. If the second file cannot be opened, the ASSERT returns from the helper only, scene_ still holds the freed address, and ASSERT_NE(scene_, nullptr) passes. The teardown frees the scene when there is one, so it would then delete the same address a second time.

DropScene deletes and clears in one step, and both read helpers call it first. In ReadFixture it runs before the file is opened, so a missing file leaves scene_ null and the caller's assertion stops the test. A first read finds scene_ null and behaves as before. Loops that check the registry after deletion call DropScene explicitly, and the next read then finds nothing to delete. The comments that say the helpers merely overwrite the pointer have to change with this. No header or fixture file needs to change.

@@ -4,8 +4,9 @@
  * both leave the result in scene_ and the messages in output_. The tests then look objects up by
  * uid in the global ObjectRegistry and inspect their transforms, components and prefab links.
  * Where a scene uses the crate prefab, LoadCrate has to run before the read. The registry and the
- * SceneManager statics are shared, so a test that reads more than once deletes the earlier scene
- * first.
+ * SceneManager statics are shared, so each read first deletes the scene that an earlier read left in
+ * scene_. Text for ReadText is put together with SceneText, ObjectText and ComponentText unless its
+ * layout is what the case is about.
  */
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Objects/AssetManager.h"
@@ -34,6 +35,27 @@
 
 namespace {
 
+// One component record. The kind is the word of its header ("Component", "RemoveComponent"), and lines
+// are whole property lines that follow the name.
+std::string ComponentText(const std::string &kind, const std::string &typeName, const std::string &lines = "") {
+    return "    $2" + kind + "{\n      Name : {" + typeName + "}\n" + lines + "    }\n";
+}
+
+// One complete GameObject record: an active object at the origin of its parent, with the component
+// records given.
+std::string ObjectText(const std::string &name, std::uint64_t uid, std::uint64_t parent = 0,
+                       const std::string &components = "") {
+    return "  $1GameObject{\n    Name : {" + name + "}\n    Tag : {NoCollision}\n    UID : {" + std::to_string(uid) +
+           "}\n    isActive : {1}\n    isActiveSelf : {1}\n    Parent : {" + std::to_string(parent) +
+           "}\n    Local Position : {0, 0, 0}\n    Local Rotation : {0, 0, 0}\n    Local Scale : {1, 1, 1}\n" +
+           components + "  }\n";
+}
+
+// A complete scene around the object records.
+std::string SceneText(const std::string &name, const std::string &records) {
+    return "$0Scene{\n  Name : {" + name + "}\n" + records + "}\n";
+}
+
 class SceneReaderTest : public testing_support::SceneFileWorld {
 protected:
     // A failed ASSERT returns only from this helper: the test is marked as failed, but its
@@ -42,6 +64,9 @@
 
     // Reads a scene file of the fixtures; the messages printed are kept in output_.
     void ReadFixture(const std::string &name) {
+        // Dropped before the open check: when the file is missing, scene_ is null and the caller's own
+        // check of it ends the test.
+        DropScene();
         // The file is opened before the capture starts, so output_ holds only what the read itself
         // printed.
         std::ifstream in = Serializer::OpenFile(FixturePath("scenes/" + name));
@@ -53,9 +78,19 @@
         output_ = testing_support::TakeCapturedOutput();
     }
 
-    // Does the same as ReadFixture for text given in place. Neither helper deletes the scene that
-    // scene_ held before; the pointer is simply overwritten.
+    // Deletes the scene in scene_, if there is one, and clears the pointer, so that neither a later
+    // read nor the teardown meets a freed scene.
+    void DropScene() {
+        if (scene_) {
+            MemoryPool::Delete(scene_);
+            scene_ = nullptr;
+        }
+    }
+
+    // Does the same as ReadFixture for text given in place. Both helpers drop the scene that scene_
+    // held before.
     void ReadText(const std::string &text) {
+        DropScene();
         std::istringstream in(text);
         testing_support::CaptureOutput();
         scene_ = Serializer::ReadScene(in);
@@ -66,17 +101,21 @@
     // at all.
     static GameObject *Find(std::uint64_t uid) { return ObjectRegistry::FindByUid(uid); }
 
-    static bool IsUnderRoot(GameObject *object) {
-        return SceneRootOf(object) != nullptr && SceneRootOf(object)->uid_ == 0;
-    }
-
-    static GameObject *SceneRootOf(GameObject *object) {
-        Transform *transform = &object->transform_;
-        while (transform->parent_.IsSet() && transform->GetParent()) {
-            transform = transform->GetParent();
+    // True when the object hangs somewhere below the root of scene_. The search goes down from the
+    // root because the way up does not reach it: the root's children have no parent set.
+    bool IsUnderRoot(GameObject *object) const {
+        return object && scene_ && scene_->rootTransform_->FindChildByUid(object->uid_) == &object->transform_;
+    }
+
+    // Expects the scene to hold exactly the objects with these uids besides its root, or no object at
+    // all to be registered when there is no scene. Only for tests without a prefab, whose template
+    // objects would be counted too.
+    void ExpectObjects(const std::vector<std::uint64_t> &uids) const {
+        const std::size_t rootCount = scene_ ? 1u : 0u;
+        EXPECT_EQ(ObjectRegistry::Count(), rootCount + uids.size());
+        for (std::uint64_t uid : uids) {
+            EXPECT_TRUE(IsUnderRoot(Find(uid))) << uid;
         }
-        GameObject *top = transform->GetGameObject();
-        return top;
     }
 
     // The record of the component with exactly the path.
@@ -270,6 +309,107 @@
     EXPECT_FLOAT_EQ(holder->transform_.localScale_.x, 2.0f);
 }
 
+// The records of a scene lie flat and only their Parent keys make the tree. 9403 stands between 9402
+// and the child of 9402, so the record read last must not be taken for the parent.
+TEST_F(SceneReaderTest, ParentKeysAloneMakeTheTree) {
+    ReadText(SceneText("Tree", ObjectText("Left", 9401) + ObjectText("Left Child", 9402, 9401) +
+                                   ObjectText("Right", 9403) + ObjectText("Left Grandchild", 9404, 9402) +
+                                   ObjectText("Left Second", 9405, 9401)));
+    ASSERT_NE(scene_, nullptr);
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(scene_->sceneName_, "Tree");
+    ExpectObjects({9401, 9402, 9403, 9404, 9405});
+    ASSERT_FALSE(HasFailure()) << "the checks below need every object";
+
+    Transform &left = Find(9401)->transform_;
+    Transform &child = Find(9402)->transform_;
+    Transform &right = Find(9403)->transform_;
+    // Children stand in the order of their records.
+    ASSERT_EQ(scene_->rootTransform_->GetChildCount(), 2u);
+    EXPECT_EQ(scene_->rootTransform_->GetChild(0), &left);
+    EXPECT_EQ(scene_->rootTransform_->GetChild(1), &right);
+    ASSERT_EQ(left.GetChildCount(), 2u);
+    EXPECT_EQ(left.GetChild(0), &child);
+    EXPECT_EQ(left.GetChild(1), &Find(9405)->transform_);
+    ASSERT_EQ(child.GetChildCount(), 1u);
+    EXPECT_EQ(child.GetChild(0), &Find(9404)->transform_);
+    EXPECT_EQ(right.GetChildCount(), 0u);
+}
+
+// Component records act on their object by type name, one after the other. Whatever they name, the
+// object itself stays.
+TEST_F(SceneReaderTest, ComponentRecordsAddAndRemoveByWholeTypeName) {
+    const std::string addMover = ComponentText("Component", "class SceneMover");
+    const std::string addMarker = ComponentText("Component", "class SceneMarker");
+    const std::string removeMarker = ComponentText("RemoveComponent", "class SceneMarker");
+    // The two flags say which components the object has in the end.
+    struct Case {
+        const char *what;
+        std::string records;
+        bool mover;
+        bool marker;
+    };
+    const std::vector<Case> cases = {
+        {"no records", "", false, false},
+        {"one of each type", addMover + addMarker, true, true},
+        {"the same type twice", addMarker + addMarker, false, true},
+        {"added, then removed", addMarker + removeMarker, false, false},
+        {"removed, then added", removeMarker + addMarker, false, true},
+        {"removed without being there", removeMarker, false, false},
+        {"another type removed", addMover + removeMarker, true, false},
+        {"unknown type after a known one", addMarker + ComponentText("Component", "class Nope"), false, true},
+        {"type name without its \"class \"", ComponentText("Component", "SceneMarker"), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadText(SceneText("Parts", ObjectText("Holder", 9501, 0, c.records)));
+        ASSERT_NE(scene_, nullptr);
+        ExpectObjects({9501});
+        GameObject *holder = Find(9501);
+        ASSERT_NE(holder, nullptr);
+        const std::size_t expected = (c.mover ? 1u : 0u) + (c.marker ? 1u : 0u);
+        EXPECT_EQ(holder->components_.size(), expected);
+        EXPECT_EQ(holder->GetComponent<SceneMover>() != nullptr, c.mover);
+        auto *marker = holder->GetComponent<SceneMarker>();
+        EXPECT_EQ(marker != nullptr, c.marker);
+        // The records hold no property lines, so the component keeps its default.
+        if (marker) {
+            EXPECT_EQ(marker->power, 3);
+        }
+    }
+}
+
+// The same scene is cut after each of its lines in turn. A record that was read whole stays, wherever
+// the one after it breaks off, and no cut leaves an object behind once the scene is gone.
+TEST_F(SceneReaderTest, CutAfterAnyLineKeepsTheRecordsBeforeIt) {
+    const std::string first = ObjectText("First", 9601, 0, ComponentText("Component", "class SceneMarker"));
+    const std::string last = ObjectText("Last", 9602, 9601);
+    const std::string text = SceneText("Cut", first + last);
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        const std::string head = text.substr(0, end + 1);
+        const auto holds = [&head](const std::string &part) { return head.find(part) != std::string::npos; };
+        SCOPED_TRACE(head);
+        ReadText(head);
+        EXPECT_EQ(scene_ != nullptr, holds("Name : {Cut}"));
+        // Between the UID line and the end of a record nothing is said about that record's object.
+        if (holds(last)) {
+            ExpectObjects({9601, 9602});
+        } else if (holds(first) && !holds("UID : {9602}")) {
+            ExpectObjects({9601});
+        } else if (!holds("UID : {9601}")) {
+            ExpectObjects({});
+        }
+        if (holds(first)) {
+            GameObject *kept = Find(9601);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_TRUE(IsUnderRoot(kept));
+            EXPECT_NE(kept->GetComponent<SceneMarker>(), nullptr);
+        }
+        DropScene();
+        EXPECT_EQ(ObjectRegistry::Count(), 0u);
+    }
+}
+
 TEST_F(SceneReaderTest, TruncatedFilesEndTheReadWithWhatWasBuilt) {
     // The text ends inside the record of 9202, after enough keys to build it. Objects completed
     // earlier are kept, and the read still returns a scene.
@@ -282,9 +422,11 @@
     GameObject *half = Find(9202);
     ASSERT_NE(half, nullptr) << "made from the keys read so far";
     EXPECT_EQ(half->transform_.GetParent(), &whole->transform_);
-    // The next read overwrites scene_, so the first scene is deleted while the pointer is still
-    // held; this also takes its objects out of the registry.
-    MemoryPool::Delete(scene_);
+    EXPECT_TRUE(IsUnderRoot(half));
+    // The next read would drop the scene as well. It is done here to see that the half-read object
+    // leaves the registry together with the others.
+    DropScene();
+    EXPECT_EQ(ObjectRegistry::Count(), 0u);
 
     ReadFixture("read/TruncatedVariable.scn");
     ASSERT_NE(scene_, nullptr);
@@ -301,6 +443,8 @@
         std::string text;
         bool scene;
         std::string output;
+        // The uids of the objects the scene holds besides its root.
+        std::vector<std::uint64_t> objects = {};
     };
     // In these cases a scene comes back exactly when the Name line of a Scene record was read,
     // whatever follows it. "stray end" has a closing brace before the scene and one after it,
@@ -310,11 +454,7 @@
     // like one that claims 0.
     const std::vector<Case> cases = {
         {"empty", "", false, ""},
-        {"objects before any scene",
-         "  $1GameObject{\n    Name : {Stray}\n    Tag : {NoCollision}\n    UID : {11}\n    isActive : {1}\n"
-         "    isActiveSelf : {1}\n    Parent : {0}\n    Local Position : {0, 0, 0}\n    Local Rotation : {0, 0, 0}\n"
-         "    Local Scale : {1, 1, 1}\n  }\n",
-         false, ""},
+        {"objects before any scene", ObjectText("Stray", 11), false, ""},
         {"scene without name", "$0Scene{\n", false,
          "Scene : An error occured! (Scene: the Scene record has no \"Name\" line)\n"},
         {"header too short", "$0Scene{\n  Name : {Short}\n$\n  $1GameObject{\n", true, "Undefined scope type!\n"},
@@ -323,33 +463,33 @@
         {"update record cut after its uid", "$0Scene{\n  Name : {Cut}\n  $1UpdateGameObject{\n    UID : {5}\n", true,
          ""},
         {"component of unknown type",
-         "$0Scene{\n  Name : {U}\n  $1GameObject{\n    Name : {A}\n    Tag : {NoCollision}\n"
-         "    UID : {12}\n    isActive : {1}\n    isActiveSelf : {1}\n    Parent : {0}\n    Local Position : {0, 0, "
-         "0}\n"
-         "    Local Rotation : {0, 0, 0}\n    Local Scale : {1, 1, 1}\n    $2Component{\n      Name : {class Nope}\n"
-         "      Nope/x : {1}\n    }\n  }\n}\n",
-         true, ""},
+         SceneText("U", ObjectText("A", 12, 0, ComponentText("Component", "class Nope", "      Nope/x : {1}\n"))),
+         true, "", {12}},
         {"object cut short, so holding the root's uid 0", "$0Scene{\n  Name : {Z}\n  $1GameObject{\n", true,
          "Component : An error occured!\nWarning: a GameObject was left out (GameObject: its uid 0 is the scene "
          "root's)\n"},
-        {"object claiming the root's uid 0",
-         "$0Scene{\n  Name : {Z}\n  $1GameObject{\n    Name : {Zero}\n    Tag : {NoCollision}\n    UID : {0}\n"
-         "    isActive : {1}\n    isActiveSelf : {1}\n    Parent : {0}\n    Local Position : {0, 0, 0}\n"
-         "    Local Rotation : {0, 0, 0}\n    Local Scale : {1, 1, 1}\n  }\n}\n",
-         true, "Warning: a GameObject was left out (GameObject \"Zero\": its uid 0 is the scene root's)\n"},
+        {"object claiming the root's uid 0", SceneText("Z", ObjectText("Zero", 0)), true,
+         "Warning: a GameObject was left out (GameObject \"Zero\": its uid 0 is the scene root's)\n"},
+        // A refused record costs only itself: its neighbours are built, also when one is the other's
+        // child.
+        {"objects around a refused one",
+         SceneText("N", ObjectText("Before", 13) + ObjectText("Zero", 0) + ObjectText("After", 14, 13)), true,
+         "Warning: a GameObject was left out (GameObject \"Zero\": its uid 0 is the scene root's)\n", {13, 14}},
+        {"object whose parent is not in the text",
+         SceneText("L", ObjectText("Lost", 15, 99) + ObjectText("Kept", 16)), true,
+         "Warning: a GameObject was left out (GameObject \"Lost\": its parent 99 is not read before it; its children "
+         "go too)\n",
+         {16}},
         {"instance lines that do not parse",
          "$0Scene{\n  Name : {P}\n  $2PrefabInstance{\n    Instance : {x, y}\n  }\n}\n", true, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ReadText(c.text);
-        EXPECT_EQ(scene_ != nullptr, c.scene) << c.what;
-        EXPECT_EQ(output_, c.output) << c.what;
-        // Clearing the pointer after the delete keeps the freed scene from being reached once the
-        // loop is over.
-        if (scene_) {
-            MemoryPool::Delete(scene_);
-            scene_ = nullptr;
-        }
+        EXPECT_EQ(scene_ != nullptr, c.scene);
+        EXPECT_EQ(output_, c.output);
+        ExpectObjects(c.objects);
+        DropScene();
         // This runs for failed reads too: input that yields no scene must leave no object
         // registered, and a deleted scene must take its root and objects with it. No prefab is
         // loaded here, so the expected count is zero.
